A merged preset is written without a name, because merging drops the first preset's name line. Let callers name the result by setting a `PresetName` variable, as they already choose a notes template. A name containing a double quote must be refused with a message.

`merge_mergepresets` takes the first loaded preset, applies the notes template if there is one, calls `preset_merge` and writes the result. `preset_merge` is documented to remove the name line of the preset it merges into, and nothing between that call and `write_preset` gives the preset a name again. Whoever opens the result therefore probably sees a name derived from the file name, which says little when the output is a pipe or a temporary file.

The variables map is the natural place for the name. `merge_new` already receives it, and `template_var` already reads one setting, `template`, from it, so no exported signature has to change. I generalise that helper into `text_var`, which takes the variable's name and keeps the rule that an absent, null or empty text counts as unset. I call the variable `PresetName` because that is the key it fills, and because a bare `name` is more likely to clash with a variable someone already uses in a notes template. A caller who passes `PresetName` purely as a template variable today will now also get a named preset.

The order of the steps matters. The name has to be stored after `preset_merge`, otherwise the merge would drop it again. The quote check belongs before the merge, because the merge changes the first preset in memory and a bad name should be refused before that happens. `preset_text_fits` supplies the refusal message, and `finish` passes the failure on as it does for a template that cannot be set. `merge_convert_full_preset` ends in the same function, so converted presets can be named too.

With two presets and `PresetName` set to `Evening`, the present lines write a block with no name line, while the new ones write one holding `Evening`. With `PresetName` set to `a"b`, the present lines ignore the variable and succeed; the new ones answer 0 with "Invalid PresetName: a value cannot contain a double quote". A test should pin down both cases, and also that an empty or missing variable still gives an unnamed preset. How `preset_add_prefix_str` treats an extremely long name still has to be checked.

@@ -93,14 +93,13 @@
     return ok;
 }
 
-// The template named by the variables, or null.
-const char *template_var(Merge *merge)
+// The text of the variable `name`, or null when it is absent or empty.
+const char *text_var(Merge *merge, const char *name)
 {
     if (!merge->vars)
         return nullptr;
     void *text;
-    if (!maptable_find(merge->vars, "template", &text) || !text ||
-        !*static_cast<const char *>(text))
+    if (!maptable_find(merge->vars, name, &text) || !text || !*static_cast<const char *>(text))
         return nullptr;
     return static_cast<const char *>(text);
 }
@@ -189,9 +188,15 @@
     if (!begin(merge))
         return 0;
     Preset *first = first_preset(merge);
-    const char *templ = template_var(merge);
+    const char *templ = text_var(merge, "template");
+    // The merge drops the name line, so a name from the variables is stored after it; one that
+    // cannot be a value is refused before the merge changes the preset.
+    const char *name = text_var(merge, "PresetName");
     int ok = (!templ || preset_settemplate(first, templ)) &&
-             preset_merge(first, merge->presets, 0) && write_preset(merge, first);
+             (!name || preset_text_fits(merge->err, name, "PresetName")) &&
+             preset_merge(first, merge->presets, 0) &&
+             (!name || preset_add_prefix_str(first, "PresetName", name)) &&
+             write_preset(merge, first);
     return finish(merge, ok);
 }
 
